The autostart entry tests only ask whether an entry starts in a session. When it does not, they cannot tell a switched-off entry from one meant for other desktops, although the parsed entry answers the two questions separately. A wrong reason would go unnoticed. The check that the last GNOME switch line wins also names no desktop, so it passes whichever line counts. Please have the tests pin the reason in the switch and desktop-list cases, the parsed desktop lists, and what switching an entry on or off means in the different kinds of session.

The `starts` helper puts a header and an `Exec` line in front of the case and returns the single boolean from `startsIn`. The switch tests and the desktop-list tests go through it. For an entry that starts, that boolean is nearly enough. For an entry that does not start, it hides the part that matters, because a session can skip an entry for two unrelated reasons.

The parsed entry keeps those reasons apart. `AutostartEntry` has `isOffIn` for switches and `belongsIn` for `OnlyShowIn` and `NotShowIn`, next to `startsIn`, and it has the fields `isOff`, `onlyShowIn` and `notShowIn`. The cases built on `starts` consult none of these. Code that wants to show a user why a program stays away probably depends on exactly that distinction, so I want it pinned.

Take `OnlyShowIn=KDE;LXQt;` with the desktop `XFCE`. Today the check is `EXPECT_FALSE(starts(...))`, and false is the right answer. It would be just as false if the entry were wrongly reported as switched off under XFCE. With the reasons separated, the expected answer is "elsewhere": `isOffIn` is false, `belongsIn` is false, and `startsIn` is false as a consequence.

The second weakness is in `theLastLineOfAKeyCounts`. Its third check sets `X-GNOME-Autostart-enabled` to false and then to true, and passes no desktop. But `aSwitchCountsOnlyInTheSessionsThatReadIt` establishes that this switch is ignored when no desktop name is known. The entry therefore starts whichever of the two lines wins, and the check says nothing about repetition. Under `MATE`, where the switch is read, the order false then true must start and the order true then false must be off.

`startsUnlessItIsSwitchedOff` has a milder form of the same problem. It combines `Hidden=false` with an enabled GNOME switch, again without a desktop, so the second line is not exercised. Repeating that case under `MATE` makes the enabled switch count. I keep the forms without a desktop as well, since they are valid cases in their own right.

For the helper I considered two more booleans beside `starts`, one for each reason. Each case would then need two or three assertions, and it would be easy to leave one out. I prefer one function, `verdict`, that returns a short text: "starts", "off", "elsewhere" or "off and elsewhere". A failing `EXPECT_EQ` then prints both the expected and the actual reason, which a bare true or false does not do.

Such a function must not hide a contradiction. If it asked `startsIn` first and returned "starts" at once, an entry that starts while `isOffIn` is true would slip through. So `verdict` reads both reasons first and compares `startsIn` with `belongs && !isOff`. If they differ, it returns a text that no case expects. This comparison is sound for the cases here because they have a usable `Exec` line, or no entry group at all, in which case the entry counts as off anyway.

That makes every converted check at least as strict as before. "starts" still requires `startsIn` to be true, and the other three expected texts still require it to be false. With all its uses converted, `starts` has no reason to stay, and an unused function in an anonymous namespace could also cause a compiler warning. The wrapping of the lines moves into `entryWith`, so that a test can look at the fields directly. A second overload of `verdict` takes a parsed entry for texts that come out of `switchedOn` or `switchedOff`.

The two reasons can also hold together, and no case covers that. With `Hidden=1` and `OnlyShowIn=GNOME;XFCE;`, the existing rules give four different answers. GNOME reads the number, so the entry is off there. XFCE reads only `true`, so it starts. MATE reads the number but is not in the list, so it is off and elsewhere, while KDE is merely elsewhere. One small entry thus covers every outcome, and it shows that neither reason overrides the other.

For switches that only some desktops read, `isOff` itself has to stay false, because the same entry does start under GNOME or KDE. I add that check inside the loop over the two spellings of the disabled GNOME switch. I do not compare `offIn` as a vector. Its order is not something a caller should rely on, and asking `isOffIn` per desktop covers the meaning.

The lists deserve direct checks too. The comment on the escaped semicolon says that the list holds the single name `A;B`, yet the test only infers this from two sessions. Comparing `onlyShowIn` with `Names{"A;B"}` states it outright, and it also confirms that the trailing semicolon adds no empty name. The same escape in `NotShowIn` gets its own pair of checks. An entry without either key must have two empty lists.

Switching has a meaning besides its text. The header promises that `switchedOff` works in a way every kind of session honours, and `Hidden=1` is the interesting input, since XFCE starts such an entry. After switching off, it must be off in XFCE as well. In the other direction, any one of the disabling lines must be without effect in each session after `switchedOn`. A shared list of sessions, including one without a name, serves both tests, and the failure message prints the session.

Switching must not touch the desktop lists either. With `OnlyShowIn=KDE;MATE;`, the switched-off text should be "off" under MATE and "off and elsewhere" under XFCE. Switching it on again should give back the same text, which is "starts" under MATE and "elsewhere" under XFCE. This guards against treating a switched-on entry as one that starts everywhere.

Finally, a text without a `[Desktop Entry]` group is documented as off, being no entry at all, so I check `isOff` for it and expect "off" in each session even after `switchedOn`. I leave the entry that has the group but lacks `Exec` out of this check. The header does not say which reason applies there, so its existing check that it does not start is as far as I can go. The opening comment needs to name `verdict` in place of `starts` and explain the two reasons.

@@ -2,10 +2,11 @@
  * Checks how an autostart desktop entry is parsed, judged against the running desktops, and
  * rewritten. parseAutostartEntry turns text, plus an optional list of locales, into an entry with
  * name, program, arguments, tryExec and isPartOfDesktop, and startsIn decides from the current
- * desktop names. switchedOn and switchedOff return edited text that keeps every other line and a
- * leading byte order mark. autostartEntryText and quotedForExec produce Exec text that the parser
- * must read back to the same program. The starts helper wraps each case in a minimal valid entry,
- * so only the added lines vary.
+ * desktop names. isOffIn and belongsIn tell the two reasons for staying away apart: a switch, and
+ * the desktop lists. switchedOn and switchedOff return edited text that keeps every other line and
+ * a leading byte order mark. autostartEntryText and quotedForExec produce Exec text that the parser
+ * must read back to the same program. The verdict helper names the reason, and wraps lines in a
+ * minimal valid entry, so only the added lines vary.
  */
 #include "formats/AutostartEntry.h"
 
@@ -18,28 +19,52 @@
 
 using Names = std::vector<std::string>;
 
+// Sessions that read the switches in different ways; an empty list means no session name is known.
+const std::vector<Names> sessions = {Names{"GNOME"},      Names{"KDE"},  Names{"MATE"},
+                                     Names{"X-Cinnamon"}, Names{"XFCE"}, Names{}};
+
 // Puts a group header and an Exec line in front so the entry is valid and only the added lines
-// decide the result; an empty desktop list means no session name is known.
-bool starts(const std::string& lines, const Names& desktops = {}) {
-  return parseAutostartEntry("[Desktop Entry]\nExec=vorli\n" + lines).startsIn(desktops);
+// decide the result.
+AutostartEntry entryWith(const std::string& lines) {
+  return parseAutostartEntry("[Desktop Entry]\nExec=vorli\n" + lines);
+}
+
+// Tells whether the entry starts and, if not, why: "off" means a switch, "elsewhere" means
+// OnlyShowIn or NotShowIn. startsIn has to agree with the two reasons.
+std::string verdict(const AutostartEntry& entry, const Names& desktops) {
+  const bool isOff = entry.isOffIn(desktops);
+  const bool belongs = entry.belongsIn(desktops);
+  if (entry.startsIn(desktops) != (belongs && !isOff))
+    return "startsIn disagrees with the reasons";
+  if (isOff)
+    return belongs ? "off" : "off and elsewhere";
+  return belongs ? "starts" : "elsewhere";
+}
+
+std::string verdict(const std::string& lines, const Names& desktops = {}) {
+  return verdict(entryWith(lines), desktops);
 }
 
 // Keys and values are trimmed of spaces and a trailing carriage return. A line starting with # is
 // a comment, and keys in another group do not count.
 TEST(AutostartEntryTest, startsUnlessItIsSwitchedOff) {
-  EXPECT_TRUE(starts(""));
-  EXPECT_TRUE(starts("Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
-  EXPECT_FALSE(starts("Hidden=true\n"));
-  EXPECT_FALSE(starts(" Hidden = true \r\n"));
-  EXPECT_TRUE(starts("#Hidden=true\n[Other]\nHidden=true\n"));
+  EXPECT_EQ(verdict(""), "starts");
+  EXPECT_EQ(verdict("Hidden=false\nX-GNOME-Autostart-enabled=true\n"), "starts");
+  EXPECT_EQ(verdict("Hidden=false\nX-GNOME-Autostart-enabled=true\n", {"MATE"}), "starts");
+  EXPECT_EQ(verdict("Hidden=true\n"), "off");
+  EXPECT_EQ(verdict(" Hidden = true \r\n"), "off");
+  EXPECT_EQ(verdict("#Hidden=true\n[Other]\nHidden=true\n"), "starts");
 }
 
 // A repeated key is read again each time, so the value on its last line wins over the earlier
 // ones.
 TEST(AutostartEntryTest, theLastLineOfAKeyCounts) {
-  EXPECT_TRUE(starts("Hidden=true\nHidden=false\n"));
-  EXPECT_FALSE(starts("Hidden=false\nHidden=true\n"));
-  EXPECT_TRUE(starts("X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n"));
+  EXPECT_EQ(verdict("Hidden=true\nHidden=false\n"), "starts");
+  EXPECT_EQ(verdict("Hidden=false\nHidden=true\n"), "off");
+  EXPECT_EQ(verdict("X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n"), "starts");
+  // Only a session that reads the switch can tell which of its lines won.
+  EXPECT_EQ(verdict("X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", {"MATE"}), "starts");
+  EXPECT_EQ(verdict("X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n", {"MATE"}), "off");
 }
 
 // The GNOME switch accepts both false and 0, but it stops the entry only under MATE and
@@ -47,24 +72,39 @@
 // under MATE.
 TEST(AutostartEntryTest, aSwitchCountsOnlyInTheSessionsThatReadIt) {
   for (const auto* off : {"X-GNOME-Autostart-enabled=false\n", "X-GNOME-Autostart-enabled=0\n"}) {
-    EXPECT_FALSE(starts(off, {"MATE"}));
-    EXPECT_FALSE(starts(off, {"X-Cinnamon"}));
-    EXPECT_TRUE(starts(off, {"GNOME"}));  // systemd starts the entries there
-    EXPECT_TRUE(starts(off, {"KDE"}));
-    EXPECT_TRUE(starts(off, {"XFCE"}));
-    EXPECT_TRUE(starts(off));
-  }
-  EXPECT_FALSE(starts("X-MATE-Autostart-enabled=false\n", {"MATE"}));
-  EXPECT_TRUE(starts("X-MATE-Autostart-enabled=false\n", {"X-Cinnamon"}));
+    EXPECT_EQ(verdict(off, {"MATE"}), "off");
+    EXPECT_EQ(verdict(off, {"ubuntu", "MATE"}), "off");
+    EXPECT_EQ(verdict(off, {"X-Cinnamon"}), "off");
+    EXPECT_EQ(verdict(off, {"GNOME"}), "starts");  // systemd starts the entries there
+    EXPECT_EQ(verdict(off, {"KDE"}), "starts");
+    EXPECT_EQ(verdict(off, {"XFCE"}), "starts");
+    EXPECT_EQ(verdict(off), "starts");
+    EXPECT_FALSE(entryWith(off).isOff) << off;
+  }
+  EXPECT_EQ(verdict("X-MATE-Autostart-enabled=false\n", {"MATE"}), "off");
+  EXPECT_EQ(verdict("X-MATE-Autostart-enabled=false\n", {"X-Cinnamon"}), "starts");
 }
 
 // Hidden=1 hides only where one of the desktop names is GNOME or MATE; XFCE reads only true, and 0
 // never hides.
 TEST(AutostartEntryTest, aNumberHidesWhereNumbersAreUnderstood) {
-  EXPECT_FALSE(starts("Hidden=1\n", {"ubuntu", "GNOME"}));
-  EXPECT_FALSE(starts("Hidden=1\n", {"MATE"}));
-  EXPECT_TRUE(starts("Hidden=1\n", {"XFCE"}));
-  EXPECT_TRUE(starts("Hidden=0\n", {"GNOME"}));
+  EXPECT_EQ(verdict("Hidden=1\n", {"ubuntu", "GNOME"}), "off");
+  EXPECT_EQ(verdict("Hidden=1\n", {"MATE"}), "off");
+  EXPECT_EQ(verdict("Hidden=1\n", {"XFCE"}), "starts");
+  EXPECT_EQ(verdict("Hidden=0\n", {"GNOME"}), "starts");
+}
+
+// A switch and the desktop lists are judged on their own, so either, both or neither may keep the
+// entry from starting.
+TEST(AutostartEntryTest, anEntryMayBeOffAndElsewhere) {
+  const std::string hidden = "Hidden=true\nOnlyShowIn=KDE;\n";
+  EXPECT_EQ(verdict(hidden, {"KDE"}), "off");
+  EXPECT_EQ(verdict(hidden, {"XFCE"}), "off and elsewhere");
+  const std::string number = "Hidden=1\nOnlyShowIn=GNOME;XFCE;\n";
+  EXPECT_EQ(verdict(number, {"GNOME"}), "off");
+  EXPECT_EQ(verdict(number, {"XFCE"}), "starts");
+  EXPECT_EQ(verdict(number, {"MATE"}), "off and elsewhere");
+  EXPECT_EQ(verdict(number, {"KDE"}), "elsewhere");
 }
 
 // Every line of the three switches is dropped whatever its value, and the other keys stay in their
@@ -73,6 +113,16 @@
   EXPECT_EQ(switchedOn("[Desktop Entry]\nHidden=1\nX-GNOME-Autostart-enabled=false\n"
                        "X-MATE-Autostart-enabled=false\nName=Tea\n"),
             "[Desktop Entry]\nName=Tea\n");
+}
+
+// Whichever line switched the entry off, no session finds a reason to skip it afterwards.
+TEST(AutostartEntryTest, switchingOnReachesEverySession) {
+  for (const std::string line : {"Hidden=true\n", "Hidden=1\n", "X-GNOME-Autostart-enabled=false\n",
+                                 "X-GNOME-Autostart-enabled=0\n", "X-MATE-Autostart-enabled=false\n"}) {
+    const auto entry = parseAutostartEntry(switchedOn("[Desktop Entry]\nExec=vorli\n" + line));
+    for (const auto& desktops : sessions)
+      EXPECT_EQ(verdict(entry, desktops), "starts") << line << testing::PrintToString(desktops);
+  }
 }
 
 // \s in a value becomes a space, and a quoted Exec word keeps its inner space while its quotes are
@@ -98,14 +148,20 @@
 // A [Desktop Entry] group that comes after another group is still read, so Hidden there hides the
 // entry.
 TEST(AutostartEntryTest, allGroupsOfTheNameCount) {
-  EXPECT_FALSE(starts("[Other]\nX=1\n[Desktop Entry]\nHidden=true\n"));
+  EXPECT_EQ(verdict("[Other]\nX=1\n[Desktop Entry]\nHidden=true\n"), "off");
+  const std::string lists = "[Other]\nOnlyShowIn=KDE;\n[Desktop Entry]\nNotShowIn=XFCE;\n";
+  EXPECT_EQ(verdict(lists, {"XFCE"}), "elsewhere");
+  EXPECT_EQ(verdict(lists, {"GNOME"}), "starts");
 }
 
 // \; inside a list belongs to the item, so the list holds the single name A;B, which only an
 // exactly equal desktop name meets.
 TEST(AutostartEntryTest, aListMayHaveAnEscapedSemicolon) {
-  EXPECT_TRUE(starts("OnlyShowIn=A\\;B;\n", {"A;B"}));
-  EXPECT_FALSE(starts("OnlyShowIn=A\\;B;\n", {"B"}));
+  EXPECT_EQ(entryWith("OnlyShowIn=A\\;B;\n").onlyShowIn, (Names{"A;B"}));
+  EXPECT_EQ(verdict("OnlyShowIn=A\\;B;\n", {"A;B"}), "starts");
+  EXPECT_EQ(verdict("OnlyShowIn=A\\;B;\n", {"B"}), "elsewhere");
+  EXPECT_EQ(verdict("NotShowIn=A\\;B;\n", {"A;B"}), "elsewhere");
+  EXPECT_EQ(verdict("NotShowIn=A\\;B;\n", {"B"}), "starts");
 }
 
 // The three UTF-8 byte order mark bytes before the header do not stop the header from being found.
@@ -126,11 +182,22 @@
 // OnlyShowIn needs one of its names among the desktops, so with no desktop name the entry never
 // starts; NotShowIn stops it if any desktop name matches.
 TEST(AutostartEntryTest, startsOnlyInItsDesktops) {
-  EXPECT_FALSE(starts("OnlyShowIn=KDE;LXQt;\n", {"XFCE"}));
-  EXPECT_TRUE(starts("OnlyShowIn=KDE;XFCE;\n", {"XFCE"}));
-  EXPECT_FALSE(starts("OnlyShowIn=KDE\n", {}));
-  EXPECT_FALSE(starts("NotShowIn=GNOME;\n", {"ubuntu", "GNOME"}));
-  EXPECT_TRUE(starts("NotShowIn=GNOME;\n", {"KDE"}));
+  EXPECT_EQ(verdict("OnlyShowIn=KDE;LXQt;\n", {"XFCE"}), "elsewhere");
+  EXPECT_EQ(verdict("OnlyShowIn=KDE;XFCE;\n", {"XFCE"}), "starts");
+  EXPECT_EQ(verdict("OnlyShowIn=GNOME;\n", {"ubuntu", "GNOME"}), "starts");
+  EXPECT_EQ(verdict("OnlyShowIn=KDE\n", {}), "elsewhere");
+  EXPECT_EQ(verdict("NotShowIn=GNOME;\n", {"ubuntu", "GNOME"}), "elsewhere");
+  EXPECT_EQ(verdict("NotShowIn=GNOME;\n", {"KDE"}), "starts");
+  EXPECT_EQ(verdict("NotShowIn=GNOME;\n", {}), "starts");
+}
+
+// The names keep their order, the last one needs no semicolon, and a missing key is an empty list.
+TEST(AutostartEntryTest, readsTheDesktopLists) {
+  const auto entry = entryWith("OnlyShowIn=KDE;LXQt;\nNotShowIn=GNOME\n");
+  EXPECT_EQ(entry.onlyShowIn, (Names{"KDE", "LXQt"}));
+  EXPECT_EQ(entry.notShowIn, (Names{"GNOME"}));
+  EXPECT_EQ(entryWith("").onlyShowIn, Names());
+  EXPECT_EQ(entryWith("").notShowIn, Names());
 }
 
 // No text, no group header, only another group, or no Exec all give an entry that does not start;
@@ -139,6 +206,17 @@
   for (const char* text :
        {"", "Exec=vorli", "[Other]\nExec=vorli\n", "[Desktop Entry]\nName=Vorli\n", "\xFF=\x00"})
     EXPECT_FALSE(parseAutostartEntry(text).startsIn({})) << text;
+}
+
+// Without the group there is no entry at all, which counts as off in every session, and switching
+// on cannot make an entry of it.
+TEST(AutostartEntryTest, aTextWithoutTheGroupIsOffInEverySession) {
+  for (const std::string text : {"", "Exec=vorli", "[Other]\nExec=vorli\n"}) {
+    EXPECT_TRUE(parseAutostartEntry(text).isOff) << text;
+    const auto entry = parseAutostartEntry(switchedOn(text));
+    for (const auto& desktops : sessions)
+      EXPECT_EQ(verdict(entry, desktops), "off") << text << testing::PrintToString(desktops);
+  }
 }
 
 // Each path holds something that Exec quoting or a shell treats specially (space, %, quote, $,
@@ -259,5 +337,27 @@
   EXPECT_FALSE(parseAutostartEntry(switchedOff(autostartEntryText("/usr/bin/vorli"))).startsIn({}));
 }
 
+// Hidden=true replaces a number that only some sessions understand, so the others skip the entry
+// as well.
+TEST(AutostartEntryTest, switchingOffReachesEverySession) {
+  for (const std::string line : {"", "Hidden=false\n", "Hidden=1\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    const auto entry = parseAutostartEntry(switchedOff("[Desktop Entry]\nExec=vorli\n" + line));
+    EXPECT_TRUE(entry.isOff) << line;
+    for (const auto& desktops : sessions)
+      EXPECT_EQ(verdict(entry, desktops), "off") << line << testing::PrintToString(desktops);
+  }
+}
+
+// An entry for some desktops stays one for those desktops, whether it is switched off or on again.
+TEST(AutostartEntryTest, switchingKeepsTheDesktopLists) {
+  const std::string on = "[Desktop Entry]\nExec=vorli\nOnlyShowIn=KDE;MATE;\n";
+  const std::string off = switchedOff(on);
+  EXPECT_EQ(verdict(parseAutostartEntry(off), {"MATE"}), "off");
+  EXPECT_EQ(verdict(parseAutostartEntry(off), {"XFCE"}), "off and elsewhere");
+  EXPECT_EQ(switchedOn(off), on);
+  EXPECT_EQ(verdict(parseAutostartEntry(switchedOn(off)), {"MATE"}), "starts");
+  EXPECT_EQ(verdict(parseAutostartEntry(switchedOn(off)), {"XFCE"}), "elsewhere");
+}
+
 }  // namespace
 }  // namespace vorli::formats
